When the client is terminated from outside, by a `kill`, a service manager or Ctrl+C in a terminal, the process dies on the spot. The server gets no leave message and only sees a dropped connection, so the other players may be left waiting on an empty chair.

Once the client is up and running, SIGTERM and SIGINT should make it leave the table and then end as it normally does, rather than die by the signal. A repeat of the same signal must still kill it at once, and a signal that was ignored when the client started must stay ignored.

At the end of `main`, the program calls `client->Start()`, returns 0 if the client has already ended, syncs the shell and goes straight into `app.exec()`. Nothing there deals with signals, so SIGTERM and SIGINT probably keep their default action, which kills the process. No core code runs in that case. `Client::LeaveTable` sends the leave frame if the socket is still connected, but a killed process never reaches it. The server then has to conclude from a lost connection that the player is gone.

The core already offers both calls I need. `LeaveTable` sends the leave frame and stops everything that moves frames, and `EndProgram` ends the process. What is missing is a safe way from a signal to these calls. A signal handler interrupts the program at an arbitrary point and may use only async-signal-safe functions, so it cannot call into the client or into Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then runs ordinary code on the GUI thread.

I considered calling `QCoreApplication::quit` instead, but that only makes `app.exec()` return. The client would be destroyed without leaving the table, which is no improvement for the server. `AbandonTable` is the other candidate in the core, but it is the answer to errors and restores the lobby first. A program that is told to terminate, perhaps because the whole session is closing, should not bring up another window, so I use `LeaveTable` followed by `EndProgram`.

I install the handlers after `client->Start()` and `shell->Sync()`, just before the event loop. Until then a signal acts as it does today, which suits start-up: if `Start` is stuck, a single Ctrl+C still stops it. The order inside the setup matters too. The pipe exists before either handler is installed, and a byte written before the notifier is created simply stays in the pipe until the loop looks at it, so no signal is lost in between.

Leaving can take a moment, because `LeaveTable` is given the waits port and probably uses it to let the frame go out. Two things follow from that. The slot disables its notifier first, because the byte is never read and the notifier would otherwise fire again in any nested event loop. The handlers are also installed with `SA_RESETHAND`, so each signal is caught once and a second one of the same kind gets the default action. Whoever sends it still has a way out if leaving hangs.

Some smaller cases need care. A non-interactive shell starts background commands with SIGINT ignored, and installing a handler blindly would make Ctrl+C end a client that survives it today, so I skip any signal whose current handler is `SIG_IGN`. The handler saves and restores `errno`, because it can interrupt code that is about to read it. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so programs the client starts do not inherit it. If `pipe2` fails, no handler is installed and both signals keep their present effect.

Take a client seated at a table that receives one SIGTERM. Under the present lines it dies inside `app.exec()`, a shell reports status 143 (128 plus 15), and no leave frame goes out. Under the new lines the handler writes its byte, the notifier fires, the client leaves the table and `EndProgram` ends the process. The exit status is then the one `EndProgram` passes on, probably 0. If a second SIGTERM arrives while the client is still leaving, the default action applies and the status is 143 again.

Anyone who checks for death by signal will notice the changed status, and that is the intended difference. The slot also returns early when `client->Ended()` is true, in keeping with the rule that handlers do nothing after the end. One point still has to be checked with the server: how it treats a leave in the middle of a round compared with a dropped connection.

A test has to run the real program, since all of this lives in `main`. It should start the client against a stub server, send SIGTERM once the login has arrived, and expect a leave frame followed by a normal exit. Two more cases are worth pinning down: SIGINT ignored at start leaves the client running, and two quick SIGTERMs end it even if leaving is slow.

@@ -1,7 +1,14 @@
 // The program: the Qt adapters behind the ports, the client's core over them, and the shell that draws the core's
-// windows. Everything else happens in the core's event handlers.
+// windows. A signal that asks the program to end is brought into the event loop here. Everything else happens in the
+// core's event handlers.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -28,6 +35,34 @@
 
 // The name of the program, of its desktop entry and of its icon.
 constexpr char kProgramName[] = "tandrel";
+
+// Carries an end signal from its handler to the event loop: the read end, then the write end.
+int endPipe[2] = {-1, -1};
+
+// Runs at any point of the program, so it only writes a byte; the event loop does the rest.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGINT and the first SIGTERM readable on endPipe; a second one of the same kind kills the process
+// as usual. False when there is no pipe, and the signals then keep their effect.
+bool WatchEndSignals() {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction onEnd = {};
+    onEnd.sa_handler = OnEndSignal;
+    onEnd.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&onEnd.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Shells start background commands with SIGINT ignored; what was ignored stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &onEnd, nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,5 +105,17 @@
     client->Start();
     if (client->Ended()) return 0;
     shell->Sync();
+    // From here on an end signal leaves the table first, so that the server is told.
+    std::optional<QSocketNotifier> endAsked;
+    if (WatchEndSignals()) {
+        endAsked.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endAsked, &QSocketNotifier::activated, &app, [&endAsked, &client] {
+            // The byte stays in the pipe, and leaving may run the event loop.
+            endAsked->setEnabled(false);
+            if (client->Ended()) return;
+            client->LeaveTable();
+            client->EndProgram();
+        });
+    }
     return app.exec();
 }
